The office look says nothing about power running low. The lamps, the TV and the door lights stay steady until the power is gone, then the room goes dark without warning. Once the clock's power is 20 or lower, they should briefly stutter dark and come back, and more often from 10 down. A door light that is switched on should go dark together with the lamps. The stutter should hold still while the night is paused and stay away during a death sequence, so the jumpscare is not obscured. It is a visual effect, so the night's own state must not change.

The sync treats power as a yes or no question. `look.powerOn` is true as long as `no_energy` is clear and the clock's `room` is either unset or active, and false otherwise. The clock also carries an integer `power` that starts at 100, but the sync never reads it. At power 100 and at power 1 the look therefore gets the same value, and the only visual change comes when the power is already out.

The two door lights follow the same pattern. `look.leftLightOn` and `look.rightLightOn` are straight copies of `lightLeftOpen` and `lightRightOpen`. If I darken only `powerOn`, a lit door light would keep burning while the rest of the office drops out, which looks like a fault in one lamp and not like failing mains. The warning has to reach all three fields in the same frame.

The effect belongs in the sync and not in the night's components. Writing to `no_energy` or to the light flags for a moment would look the same, but other parts of the night act on that state: the TV, the doors and the lights refuse to work when `no_energy` is set. The sync reads the night through const pointers and writes only to the look, so a dip decided here cannot turn into a gameplay change. `OfficeLook` also needs no new field, because `powerOn` already means that the lamps, the TV and the cameras' rooms go dark when it is false.

The stutter needs a time source. I could accumulate time inside the sync, but that would need state that survives between calls, and the sync is a free function without any. The clock already has `timer_am`, which runs in scaled seconds within the hour. Taking the phase from it keeps the function stateless and makes a paused night hold still, as the look's other motion does. It also makes the result predictable, since the same power and the same `timer_am` always give the same picture.

For the pattern I take a period and put two dark moments at its end, a short one and a longer one, because a single even blink looks mechanical. The first runs from 0.45 to 0.35 seconds before the end of the period, and the second fills the last 0.2 seconds. Measuring back from the end lets both periods share one table of dips, and every period begins lit. A clock whose `timer_am` is still 0 therefore shows steady lamps at any power, so a scene that sets a low power without letting time run sees no dip.

The period is 5 seconds when the power is 11 to 20 and 1.5 seconds when it is 10 or lower. The default hour lasts 15 scaled seconds, so both periods fit into it a whole number of times, and a restart of `timer_am` at the hour probably does not cut a stutter short. With another `speed_am` the worst outcome is a shortened period, which is harmless. At the faster rate there are two dips in 1.5 seconds, which keeps it well away from a strobe.

Take power 15, `timer_am` 4.6, `no_energy` false, the room active and the left door light switched on. Today the look gets `powerOn` true and `leftLightOn` true. With the dip, the period is 5 and 0.4 seconds of it remain, which falls inside the first dark moment, so both fields become false. At `timer_am` 4.7 there are 0.3 seconds left, which lies between the two dips, and both fields are true again.

The second threshold shows at `timer_am` 1.4. With power 10 the period is 1.5, 0.1 seconds remain, and the office is dark. With power 11 the period is 5, 3.6 seconds remain, and the office is lit. At power 21 the mains are steady whatever the time is, exactly as they are now.

Some states must not stutter. With no clock there is nothing to read, so the door lights are copied as before. With `no_energy` set, the lamps are already off through `powerOn`, and the door lights should keep following the flags in `RoomControls`, so there is no dip either. While `deathScream` is dying I keep the mains steady, because a dark moment during the lunge would hide what the player is meant to see. The jumpscare of the power-out itself probably always runs with `no_energy` set, so it is covered as well.

This affects the order inside `syncOfficeLook`. The door lights are written in the first block, while the clock and death pointers are fetched further down. Both have to be read at the top, so that a single answer serves the door lights and the lamps. Asking twice would return the same value, but one local makes it plain that they go dark together. `jumpscareOf` still receives the same two pointers, and the death pointer is still obtained before the close-up choice, so what the opening comment says about order remains true. That comment should also mention that the lamps and door lights are now more than a copy.

A test can set the clock's fields directly and call `syncOfficeLook`. It should pin down steady lamps at 21, a dip at 20 inside the 5 second period, the change of period between 11 and 10, and a lit start at `timer_am` 0. It should sample well inside a dip and not on its edges, because the phase is floating point.

The same test should check that a door light which is switched off stays off during a dip, and that one which is switched on goes dark with `powerOn`. Two more cases matter: a dying `deathScream` keeps everything lit at a moment that would otherwise be dark, and `lightLeftOpen`, `lightRightOpen` and `no_energy` hold their values after the call. That last check protects the main promise here, that the warning exists only in what is drawn.

@@ -3,11 +3,15 @@
  * look's sync hook, and a sync call then reads the night's singletons through const pointers and
  * overwrites the look's fields, so data flows one way. Order matters inside that call: the
  * close-up choice at the end reads the monitorUp value and the death pointer obtained earlier in
- * the same function.
+ * the same function. The lamps and the door lights are more than a copy: while the power is low,
+ * mainsDip darkens them for a moment at a time. The dips exist in the look alone; the night's own
+ * flags keep their values.
  */
 #include "looks/office/office_look_sync.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/desktop/office_door_controls.h"
 #include "engine/animation/animator.h"
@@ -25,6 +29,25 @@
 namespace looks {
 
 namespace {
+
+// The mains warn of the coming power-out: at kLowPower and below they stutter now and then, at
+// kCriticalPower and below more often. EnergyGG::power starts at 100.
+constexpr int kLowPower = 20;
+constexpr int kCriticalPower = 10;
+
+// Scaled seconds from one stutter to the next.
+constexpr float kLowStutterPeriod = 5.f;
+constexpr float kCriticalStutterPeriod = 1.5f;
+
+// One dark moment, in seconds before the end of the period: it starts at `from`, ends at `until`.
+struct Dip {
+    float from;
+    float until;
+};
+
+// A stutter is a short dip and a longer one, both at the end of the period, so every period
+// begins lit.
+constexpr std::array<Dip, 2> kStutter{{{0.45f, 0.35f}, {0.2f, 0.f}}};
 
 // Tests the object's own active flag, so an inactive parent does not make this false; an empty
 // reference counts as hidden.
@@ -53,15 +76,41 @@
     return -1;
 }
 
+// Scaled seconds between stutters at this power; 0 means steady mains.
+float stutterPeriod(int power) {
+    if (power > kLowPower) return 0.f;
+    return power > kCriticalPower ? kLowStutterPeriod : kCriticalStutterPeriod;
+}
+
+// Whether the mains are in a dark moment of the low-power stutter. The phase comes from the
+// clock's scaled time, so a paused night holds still here too.
+bool mainsDip(const office::EnergyGG* clock, const office::deathScream* death) {
+    // After the power-out there is nothing left to warn of.
+    if (!clock || clock->no_energy) return false;
+    // The mains stay steady through a death, so that no dip hides the jumpscare.
+    if (death && death->dying()) return false;
+    const float period = stutterPeriod(clock->power);
+    if (period <= 0.f) return false;
+    const float left = period - std::fmod(clock->timer_am, period);
+    return std::any_of(kStutter.begin(), kStutter.end(),
+                       [left](const Dip& dip) { return left <= dip.from && left > dip.until; });
+}
+
 }  // namespace
 
 void syncOfficeLook(OfficeLook& look) {
+    // Read before everything else: the dip decides the door lights just below as well as the lamps
+    // further down, and they must go dark in the same frame.
+    const office::EnergyGG* clock = office::EnergyGG::instance;
+    const office::deathScream* death = office::deathScream::instance;
+    const bool dipped = mainsDip(clock, death);
+
     if (const office::RoomControls* rc = office::RoomControls::instance) {
         // The door flags are copied without inversion: doorLeftOpen true draws the left door shut.
         look.leftDoorShut = rc->doorLeftOpen;
         look.rightDoorShut = rc->doorRightOpen;
-        look.leftLightOn = rc->lightLeftOpen;
-        look.rightLightOn = rc->lightRightOpen;
+        look.leftLightOn = rc->lightLeftOpen && !dipped;
+        look.rightLightOn = rc->lightRightOpen && !dipped;
         look.viewDirection = rc->camPos;
         look.leaningIn = rc->cameraAnimator && rc->cameraAnimator->isInState("Open-TV");
     }
@@ -75,12 +124,11 @@
         look.enemyAtRightDoor = tv->gromdalAtDoors.size() > 1 && shown(tv->gromdalAtDoors[1]);
     }
     if (const office::GenaEnemy* g = office::GenaEnemy::instance) look.genaAtWindow = shown(g->gena);
-    const office::EnergyGG* clock = office::EnergyGG::instance;
     if (clock) {
-        look.powerOn = !clock->no_energy && (!clock->room || clock->room->activeSelf());
+        // A dip looks like a power-out that lasts a fraction of a second.
+        look.powerOn = !clock->no_energy && !dipped && (!clock->room || clock->room->activeSelf());
         look.enemyInTheDark = shown(clock->gromdal);
     }
-    const office::deathScream* death = office::deathScream::instance;
     // Assigned outside the null checks, so with neither component present it becomes -1 instead of
     // keeping its old value.
     look.jumpscare = jumpscareOf(death, clock);
